The rights probe follows two separate rules. An existing machine-wide key is judged by whether its values can be set, and a missing one by whether its nearest existing parent accepts new subkeys. The refused case in the tests uses a key that denies changes as a whole, so a probe that confused the two rights, or asked for both at once, could still pass. Please extend the probe tests to cover each right being denied separately, and to cover a missing key whose nearest existing parent refuses subkeys while a parent further up allows them. The probe must still create nothing.

The comment at the top of the test describes one refused case: a key whose DACL denies changes. That DACL comes from test::DenyValueChanges, whose default mask is 0x10006, meaning KEY_SET_VALUE, KEY_CREATE_SUB_KEY and DELETE together. The existing refused case probably relies on that default. CanWriteMachineKey, however, promises something finer: an existing key must open with KEY_SET_VALUE, and a missing key is judged by its nearest existing parent opening with KEY_CREATE_SUB_KEY.

When both rights are denied together, an existing key and a missing key below it are refused alike, whichever right the probe asks for. A probe that opened every key with KEY_SET_VALUE | KEY_CREATE_SUB_KEY, or that swapped the two, would give the same answers as a correct one. This matters because ProbeRights fills machine_writable from the same function, and RightsModel decides from that flag whether machine-wide settings carry a mark.

DenyValueChanges already takes the denied rights as its third argument, so I can separate the two without touching the support code. I considered building a security descriptor in the test itself, but that would duplicate the helper and its restoring of the previous DACL. I also considered one table-driven case over masks. Separate cases read better here, because each name states the rule it pins down, and a failure then says which rule broke.

The first case denies KEY_SET_VALUE on kScratch. Under the default mask both kScratch and kScratch\Missing come back as not writable. With KEY_SET_VALUE denied alone, kScratch must give false, while kScratch\Missing must give true, because kScratch still accepts a new subkey. A probe that asks for both rights at once returns false for the missing key and fails here. I also check that Missing does not exist afterwards, since a probe that tried the creation for real would be tempted to leave it behind exactly when the answer is yes.

The second case is the mirror image. With KEY_CREATE_SUB_KEY denied alone, kScratch must give true and kScratch\Missing must give false. Together, the two cases rule out a probe with the rights swapped, as well as one that demands more than it needs. I keep the same two paths in both, so that, apart from the first case's check that Missing does not exist, the only difference between them is the mask and the expected answers.

The third case concerns the word "nearest". The fixture creates only kScratch, so a missing key below it has a single interesting parent, and nothing separates the nearest one from one further up. I add a second key, kNested, directly below kScratch and deny KEY_CREATE_SUB_KEY on kNested only. Then kNested\Missing must be refused even though kScratch would accept a subkey, and kScratch\Missing must still be writable. A probe that kept climbing after an access-denied answer would reach kScratch and wrongly say yes to kNested\Missing.

I put the denial on the lower key rather than the upper one on purpose. Denying on kScratch and expecting kNested to be unaffected would depend on whether the entry propagates to existing children, which is a question about the ACL helper and Wine rather than about the probe. With the denial on kNested, inheritance plays no part. The case also asks about kNested\Missing before the lock and again after it is released. That shows the refusal comes from the lock, and not from some other property of the nested key.

The fixture needs two small adjustments. SetUp creates its key inline, and the third case needs the same call for another path, so I move it into a Create helper that returns the Win32 error code. The assertions therefore still compare against ERROR_SUCCESS and show the code when they fail. TearDown has to delete kNested before kScratch, because RegDeleteKeyExW does not delete a key that has subkeys. In the other cases kNested does not exist, and that first deletion simply returns an error that TearDown ignores, as it already ignores the result for kScratch. Only the third case creates kNested, so the others keep the plain fixture.

Each lock is checked with ASSERT_TRUE(lock.active()) before any probe result is read under it; otherwise a lock that failed to apply would look like a fault in the probe. In the first two cases the lock is destroyed at the end of the test body, which is before TearDown runs, so the previous DACL is back when the keys are deleted. The comment at the top also needs a sentence, because the file then covers rights denied singly as well as the wholesale refusal it describes today.

@@ -1,5 +1,6 @@
 // The rights probes against Wine's real registry. Wine runs every process elevated, so the
-// start-up probe finds full rights; a key whose DACL denies changes shows the refused case.
+// start-up probe finds full rights; a key whose DACL denies changes shows the refused case,
+// and one that denies a single right shows which right each answer rests on.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 namespace {
 
 const std::wstring kScratch = L"SOFTWARE\\MarrowfenTest\\Rights";
+// A key below it, for the tests that create it; TearDown deletes it.
+const std::wstring kNested = kScratch + L"\\Nested";
 
 bool Exists(const std::wstring& subkey) {
   HKEY key = nullptr;
@@ -22,6 +25,14 @@
   }
   RegCloseKey(key);
   return true;
+}
+
+LONG Create(const std::wstring& subkey) {
+  HKEY key = nullptr;
+  const LONG error = RegCreateKeyExW(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, nullptr, 0,
+                                     KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key, nullptr);
+  if (error == ERROR_SUCCESS) RegCloseKey(key);
+  return error;
 }
 
 DWORD ValueCount(const std::wstring& subkey) {
@@ -39,13 +50,11 @@
 class RightsProbe : public ::testing::Test {
  protected:
   void SetUp() override {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kScratch.c_str(), 0, nullptr, 0,
-                              KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_EQ(Create(kScratch), ERROR_SUCCESS);
   }
   void TearDown() override {
+    // The nested key first: a key with subkeys is not deleted.
+    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kNested.c_str(), KEY_WOW64_64KEY, 0);
     RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kScratch.c_str(), KEY_WOW64_64KEY, 0);
   }
 };
@@ -76,5 +85,38 @@
   EXPECT_FALSE(Exists(kScratch + L"\\Missing"));
 }
 
+TEST_F(RightsProbe, AnExistingKeyIsJudgedByTheRightToSetValues) {
+  const std::wstring missing = kScratch + L"\\Missing";
+  test::DenyValueChanges lock(HKEY_LOCAL_MACHINE, kScratch, KEY_SET_VALUE);
+  ASSERT_TRUE(lock.active());
+  EXPECT_FALSE(CanWriteMachineKey(kScratch));
+  // A key below it could still be created.
+  EXPECT_TRUE(CanWriteMachineKey(missing));
+  EXPECT_FALSE(Exists(missing));
+}
+
+TEST_F(RightsProbe, AMissingKeyIsJudgedByTheRightToCreateSubkeys) {
+  const std::wstring missing = kScratch + L"\\Missing";
+  test::DenyValueChanges lock(HKEY_LOCAL_MACHINE, kScratch, KEY_CREATE_SUB_KEY);
+  ASSERT_TRUE(lock.active());
+  EXPECT_TRUE(CanWriteMachineKey(kScratch));
+  EXPECT_FALSE(CanWriteMachineKey(missing));
+}
+
+TEST_F(RightsProbe, TheNearestExistingParentDecidesForAMissingKey) {
+  ASSERT_EQ(Create(kNested), ERROR_SUCCESS);
+  const std::wstring missing = kNested + L"\\Missing";
+  EXPECT_TRUE(CanWriteMachineKey(missing));
+  {
+    test::DenyValueChanges lock(HKEY_LOCAL_MACHINE, kNested, KEY_CREATE_SUB_KEY);
+    ASSERT_TRUE(lock.active());
+    // The parent further up still takes new keys, which does not help the missing one.
+    EXPECT_FALSE(CanWriteMachineKey(missing));
+    EXPECT_TRUE(CanWriteMachineKey(kScratch + L"\\Missing"));
+  }
+  EXPECT_TRUE(CanWriteMachineKey(missing));
+  EXPECT_FALSE(Exists(missing));
+}
+
 }  // namespace
 }  // namespace mf::explain
